The command-line tests of the map editor compare a parse only with a default Options, so they cannot tell an option that was read with its default value from one that was ignored. We want tests for an option given twice on one line. A later value equal to the default must replace the earlier one, for --after, --look, --tilt, --window, the size after "new" and the main point and radius options. A repeat that is dropped for a non-finite number, or is short of values, must leave the earlier values standing. Existing expectations stay as they are.

changedFields turns an Options into one line of text by printing each listed field and comparing it with the same field of a default Options, which it builds itself as d. When the two texts are equal, the lambda returns early and the field is left out. That keeps the expected strings short, but it fixes the reference point: the only question a test can ask is what differs from the defaults.

The comment inside the lambda already admits the consequence. A field set to its default leaves no trace, so a case has to pass some other value to show that its option was read. A command line whose values happen to be the defaults therefore prints an empty string, and a line whose option was silently skipped prints the same empty string.

This matters most when an option is repeated. The header of the parser says that the words are read left to right into the options, so a second --tilt should win over the first. If the parser treated a zero as "not given" and kept the earlier value, a user who appends "--tilt 0" to a stored command line would get the old tilt. A case written against the defaults could notice that failure, but its expected string would be empty and would say nothing about which field the row is meant to watch.

Take "--tilt 35 --tilt 0" as an example. Under the present changedFields the expected text for a correct parse is the empty string, exactly what a command line without any words gives. Compared with the Options that "--tilt 35" alone produces, the same parse gives "tilt=0". The second form names the field and the value, and it is wrong as soon as the later option is ignored.

A repeat that gets dropped shows the opposite side. For "--after 0.5 --after nan" the parser should complain about nan and leave 0.5 in place. Against the defaults the text is "screenshotAfter=0.5", which is correct but mixes what the first option did with what the second did not do. Against the parse of "--after 0.5" the text is empty, which is the statement I want: the dropped repeat changes nothing.

So the reference point becomes a second parameter of changedFields, named base, with a default Options as its default argument. Calls that pass a single argument compare with the same values as before, and their expected strings keep their meaning. The BKN_FIELD macro reads base.name where it reads d.name today, and the lambda's third parameter is called was, because it no longer has to be a default.

I considered a separate function for comparing two Options, but it would need its own list of fields. The macro list is the one place that decides which fields a test can see, and two copies of it would drift apart. I also considered printing every field whether it changed or not. That would remove the blind spot, but each expected string would become unreadably long, and the present rows would all have to be rewritten.

Another possibility is to parse the first words into an Options and then parse the later words into the same object. That would test something slightly different, namely that the parser leaves a filled record alone at its start, and a user never runs it that way. I prefer to join both groups of words into one command line and parse that into a fresh Options, while the first group alone goes into another fresh one. The comparison then isolates what the later words did within a single run.

Each row first has to establish a sound starting point. The test checks that the first words parse without a complaint and that they change at least one field from its default. Without the second check, a typing mistake in a row could leave the base at its defaults, and a row that expects no change would pass for the wrong reason. Both checks use helpers that the file already has.

For values put back to their defaults I choose options whose defaults can be typed as plain numbers. The defaults come from the Options record: 2 seconds for the screenshot, 60 and 45 for the look distance and heading, 1600 by 900 for the window, 512 for a new map, and -1 for points that are not set. In the --look row the target stays at 10 and 20, so the expected text holds only "lookDistance=60 lookYaw=45". lookSet is already on after the first --look and does not appear either.

I leave out repeats of --mirror, --select-city and --mission-tab with -1. Their defaults are negative whole numbers, and whether the parser stores such a number as typed for these options still has to be checked. I do not want a row to guess at that. The negative values in the new rows belong to point and radius options, which hold floats.

The dropped repeats cover both kinds of option. --after, --look and --raise take a fixed number of values, and the bad number stands at different positions, so a parser that stores values one by one before it checks them would show up: "--look 1 2 inf 45" must not move the target from (10,20) to (1,2). --zone and --river build lists, and there the risk is a half-read list being appended to, or replacing, the earlier one. In all five rows the expected change is empty and the complaint names the option and the word.

Repeats that are short of values behave differently, because their leftover words are read again on their own. "--look 1 2 3" after a complete --look gives "mapName=3" and one complaint about --look, while the earlier look values stay. A bare "--tilt" has no leftover words, so it changes nothing and is only reported. A --river with three numbers leaves a map name and no complaint, and the earlier river stays.

The CommandLines loop builds a trace string from the words so that a failed check shows its command line. The new test needs the same string for its joined words, so I move that small loop into a helper and call it from both tests, with the text of the trace unchanged. The comments also have to follow: the file's opening comment and the one above changedFields both speak of a default Options as the only reference, and the remark about fields without a trace should now mention that a case can choose another base.

@@ -1,10 +1,11 @@
 /*
  * Feeds command lines to parseEditorOptions and compares the outcome as text. changedFields prints
- * the fields that differ from a default Options, so one string shows both what a line set and
- * which listed fields it left alone; the complaints the parser returns are joined and compared the
- * same way. Other tests settle the map name after a parse, send the help lines back through the
- * parser and count the dabs of a brush line. Options are built afresh for each case that needs
- * them, so no case sees another's values.
+ * the fields that differ from a default Options, or from the Options of another parse, so one
+ * string shows both what a line set and which listed fields it left alone; the complaints the
+ * parser returns are joined and compared the same way. One test repeats options on a line and looks
+ * at what becomes of their earlier values. Other tests settle the map name after a parse, send the
+ * help lines back through the parser and count the dabs of a brush line. Options are built afresh
+ * for each case that needs them, so no case sees another's values.
  */
 #include "editor/app/editor_options.h"
 
@@ -53,21 +54,21 @@
     return out;
 }
 
-// Every field that differs from a default Options, in the record's order.
-std::string changedFields(const Options& o) {
-    const Options d;
+// Every field that differs from base, in the record's order, with its value in o. Without a base
+// the fields are compared with a default Options.
+std::string changedFields(const Options& o, const Options& base = Options()) {
     std::string out;
-    auto field = [&](const char* name, const auto& value, const auto& def) {
+    auto field = [&](const char* name, const auto& value, const auto& was) {
         const std::string v = text(value);
         // Values are compared as printed, so the field types need no operator==. A field set to
-        // its default leaves no trace, so a case has to pass another value to show that its option
-        // was read.
-        if (v == text(def)) return;
+        // the value it has in base leaves no trace, so to show that an option was read a case has
+        // to pass another value, or compare with a base that holds another one.
+        if (v == text(was)) return;
         out += (out.empty() ? "" : " ") + std::string(name) + "=" + v;
     };
 // The member's own name becomes the word in the expected strings, and the order below is their
 // order. A field of Options that isn't listed here can change without these comparisons noticing.
-#define BKN_FIELD(name) field(#name, o.name, d.name)
+#define BKN_FIELD(name) field(#name, o.name, base.name)
     BKN_FIELD(mapName);
     BKN_FIELD(newMapSize);
     BKN_FIELD(screenshotPath);
@@ -135,6 +136,13 @@
     std::vector<const char*> argv = {"quillmoor-editor"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     return parseEditorOptions(int(argv.size()), argv.data(), options);
+}
+
+// The words as one line for a trace, a space after each.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += w + " ";
+    return out;
 }
 
 // Each line gets its own line feed, so no lines at all ("") differ from one empty line ("\n").
@@ -259,14 +267,70 @@
          "--zone: '9e99' is not a finite number; option ignored\n"},
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words) words += w + " ";
         // Puts the command line into the message of a failed check; the checks don't stop the
         // loop, so the remaining rows still run.
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(commandLine(c.words));
         Options options;
         const std::vector<std::string> lines = parse(c.words, options);
         EXPECT_EQ(changedFields(options), c.changed);
+        EXPECT_EQ(joined(lines), c.lines);
+    }
+}
+
+// What a repeated option does to the values its first occurrence left. The whole line is compared
+// with a parse of its first words alone, so a value equal to the default shows as a change, and a
+// repeat that is dropped or short of values shows none.
+TEST(EditorOptions, RepeatedOptions) {
+    struct Case {
+        std::vector<std::string> first;       // sets values other than the defaults
+        std::vector<std::string> then;        // follows first on the same command line
+        std::string              changed;     // changedFields of the whole line against first alone
+        std::string              lines = {};  // what goes to standard error
+    };
+    const Case cases[] = {
+        // default values replace the earlier ones; fields given the same value again don't show
+        {{"--after", "0.5"}, {"--after", "2"}, "screenshotAfter=2"},
+        {{"--look", "10", "20", "80", "30"}, {"--look", "10", "20", "60", "45"}, "lookDistance=60 lookYaw=45"},
+        {{"--tilt", "35"}, {"--tilt", "0"}, "tilt=0"},
+        {{"--window", "1280", "720"}, {"--window", "1600", "900"}, "windowWidth=1600 windowHeight=900"},
+        {{"new", "2048"}, {"new", "512"}, "newMapSize=512"},
+        {{"--select", "5", "6"}, {"--select", "-1", "-1"}, "selectPoint=(-1,-1)"},
+        {{"--raise", "512", "512", "-60"}, {"--raise", "0", "0", "0"}, "raisePoint=(0,0) raiseRadius=0"},
+        {{"--block", "40"}, {"--block", "0"}, "zoneBlock=0"},
+        {{"--ford", "1", "2", "3"}, {"--ford", "0", "0", "0"}, "fordPoint=(0,0) fordRadius=0"},
+        {{"--grid", "8"}, {"--grid", "0"}, "gridSpacing=0"},
+        {{"--measure", "1", "2", "3", "4"}, {"--measure", "-1", "-1", "-1", "-1"},
+         "measureFrom=(-1,-1) measureTo=(-1,-1)"},
+        {{"--lake", "3", "4"}, {"--lake", "-1", "-1"}, "lakePoint=(-1,-1)"},
+        {{"--farm", "1", "2", "30"}, {"--farm", "0", "0", "-1"}, "farmCentre=(0,0) farmRadius=-1"},
+        {{"--mouse", "100", "200"}, {"--mouse", "0", "0"}, "mousePos=(0,0)"},
+        // a repeat dropped for a value that is not finite leaves the earlier values
+        {{"--after", "0.5"}, {"--after", "nan"}, "", "--after: 'nan' is not a finite number; option ignored\n"},
+        {{"--look", "10", "20", "80", "30"}, {"--look", "1", "2", "inf", "45"}, "",
+         "--look: 'inf' is not a finite number; option ignored\n"},
+        {{"--raise", "512", "512", "-60"}, {"--raise", "1", "2", "1e39"}, "",
+         "--raise: '1e39' is not a finite number; option ignored\n"},
+        {{"--zone", "0", "0", "10", "0", "10", "10"}, {"--zone", "1", "1", "2", "2", "3", "9e99"}, "",
+         "--zone: '9e99' is not a finite number; option ignored\n"},
+        {{"--river", "1", "2", "3", "4"}, {"--river", "5", "6", "1e39", "7"}, "",
+         "--river: '1e39' is not a finite number; option ignored\n"},
+        // so does one short of values, whose words are then read on their own
+        {{"--tilt", "35"}, {"--tilt"}, "", "Unknown option: --tilt\n"},
+        {{"--look", "10", "20", "80", "30"}, {"--look", "1", "2", "3"}, "mapName=3", "Unknown option: --look\n"},
+        {{"--window", "1280", "720"}, {"--window", "800"}, "mapName=800", "Unknown option: --window\n"},
+        {{"--river", "1", "2", "3", "4"}, {"--river", "10", "20", "30"}, "mapName=30"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = c.first;
+        words.insert(words.end(), c.then.begin(), c.then.end());
+        SCOPED_TRACE(commandLine(words));
+        Options before;
+        EXPECT_EQ(joined(parse(c.first, before)), "");
+        // A base still at its defaults would let a row that expects no change pass for nothing.
+        EXPECT_NE(changedFields(before), "");
+        Options options;
+        const std::vector<std::string> lines = parse(words, options);
+        EXPECT_EQ(changedFields(options, before), c.changed);
         EXPECT_EQ(joined(lines), c.lines);
     }
 }
